The compare window benchmark is meant to time removing an analysis and to put that same analysis back before the next removal. After the first round it puts back a different one, so the list collects duplicates and loses other analyses while the baseline still paints the original set. The work of putting an analysis back can also spill into the next timed removal, and the removal always runs ahead of its baseline. Make the removal figures describe a removal alone, on the same set of analyses throughout, measured against the plain paint in alternating order.

The removal loop selects place `r % Analyses` in the list, times `removeSelected()` with a repaint of the chart, and then calls `addFiles` with `files[r % Analyses]`. That treats a place in the window's list and an index in `files` as the same thing. They agree only while the list is in its starting order. `Comparison` adds at the end, so the very first round already shifts everything after the removed entry up by one.

Take the starting order 0, 1, 2, 3 and so on, named by index in `files`. Round 0 removes place 0 and adds file 0, which leaves 1, 2, 3, ..., 0. Round 1 selects place 1, which now holds file 2, removes it and adds file 1. The list becomes 1, 3, ..., 0, 1, so file 1 is there twice and file 2 is gone. Round 2 selects place 2, which holds file 4, and adds file 2. The count stays right, which is why nothing complains, but the set keeps drifting away from the one the plain paint draws. The output still calls that baseline a paint of the same bubbles.

There is a second fault in the same loop. `addFiles` runs untimed, but whatever it leaves pending is still there when the next round starts the timer, because nothing handles events or repaints in between. The same goes for the repaint that `select` asks for. A synchronous repaint in Qt probably flushes the other dirty parts of the window along with the chart, so part of the cost of putting an analysis back can land in the figure for the removal. Much of that area is probably dirtied by the removal as well, so I expect the distortion to be modest, but it doesn't belong there.

The loop also always times the removal first and the plain paint second. The harness has `bench::compare` with `bench::Step` for exactly this shape: an untimed `prepare`, a timed `measured`, and the two sides taking turns at going first. A hand-written loop with its own `QElapsedTimer` and a private `median` gives up that alternation for no benefit. The mode switch right above it already gets its ratio from `bench::sideBySide`, so using the harness here also makes the two ratios comparable in method.

For the put-back I let `files` follow the list's order. The preparation takes the entry out of `files` at the place it selects and remembers it in `removed`, and `putBack` appends it to both the window and `files`. In the example, round 1 takes file 2 out of 1, 2, 3, ..., 0, and the following `putBack` gives 1, 3, ..., 0, 2: every file once. I could read the path from `comparison().analysis(place)` instead, but mirroring the order relies only on files being added at the end. Moving the analysis back to its old place would restore the starting order too, but `moveSelected` goes one step at a time and that is a lot of untimed work for nothing the measurement needs.

The put-back moves to the start of the next preparation, which has two edge cases. Before the first removal nothing has been taken, so `putBack` returns when `removed` is empty. After the last removal one analysis is still missing, so `putBack` has to run once more before `wholeNs` is measured, otherwise the whole-window figure would be for a list one short. Clearing `removed` keeps a second call harmless.

After selecting, the preparation processes events and repaints the chart, so the timed step starts from a settled window. The timed step itself stays `removeSelected()` and the chart's repaint. The plain side needs no preparation, and I give it an empty lambda rather than a null `std::function`, since I would have to check whether the harness accepts one.

`removeNs`, `plainNs` and `removeRatio` then come from the `Medians` result, whose `ratio()` has the same guard against a zero baseline as the present expression. The local `median` and the includes that served only this loop can go. The figures may shift a little, which is the point, while the labels and goals stay. A check worth making is that, after the final `putBack`, the comparison holds each file exactly once; a run with two repetitions is already enough to show the present mix-up.

@@ -11,14 +11,11 @@
 #include "output/PlotRules.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <random>
-#include <vector>
 
 // The compare window with 50 analyses of 10 SBUs: switching the mode and
 // removing an analysis, each recomputed and repainted as the next frame
@@ -65,12 +62,6 @@
         }
     }
     return scene;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 double ms(double ns) {
@@ -130,29 +121,42 @@
     const double switchNs = bench::medianNs(runs, switchMode);
     const double switchRatio = bench::sideBySide(runs, switchMode, plainPaint);
 
-    // A removal, the analysis put back between the measured removals.
-    std::vector<double> removals;
-    std::vector<double> plains;
-    QElapsedTimer timer;
-    for (int r = 0; r < runs; ++r) {
-        c->select(r % Analyses);
-        timer.start();
-        c->removeSelected();
-        c->chart()->repaint();
-        removals.push_back(double(timer.nsecsElapsed()));
-        c->addFiles({files[r % Analyses]});
-        timer.start();
-        plainPaint();
-        plains.push_back(double(timer.nsecsElapsed()));
-    }
+    // A removal, at each place of the list in turn. `files` follows the
+    // list's order, so that the analysis put back is the one removed; that,
+    // and the painting it leaves, is done before the next removal is timed.
+    QString removed;
+    const auto putBack = [&] {
+        if (removed.isEmpty())
+            return;
+        c->addFiles({removed});
+        files << removed;
+        removed.clear();
+    };
+    int place = 0;
+    const bench::Step removeStep{
+        [&] {
+            putBack();
+            c->select(place);
+            removed = files.takeAt(place);
+            place = (place + 1) % Analyses;
+            QCoreApplication::processEvents();
+            c->chart()->repaint();
+        },
+        [&] {
+            c->removeSelected();
+            c->chart()->repaint();
+        }};
+    const bench::Step plainStep{[] {}, plainPaint};
+    const bench::Medians removal = bench::compare(runs, removeStep, plainStep);
+    putBack();
     const double wholeNs = bench::medianNs(runs, [&] {
         group = !group;
         c->setMode(group ? Comparison::Mode::Group : Comparison::Mode::Movement);
         c->repaint();
     });
-    const double removeNs = median(removals);
-    const double plainNs = median(plains);
-    const double removeRatio = plainNs > 0 ? removeNs / plainNs : 0;
+    const double removeNs = removal.a;
+    const double plainNs = removal.b;
+    const double removeRatio = removal.ratio();
 
     // Within a frame's time of plain drawing, as the plot's own output is.
     ctx.ratio(QStringLiteral("mode switch / plain paint of the same 500 bubbles"), switchRatio,
